When a check in the number conversion tests fails, the message often leaves out what is needed to find the fault. The bit comparison of plain decimals shows neither value, and it blames our reader even if the reference reader stopped early. Tabs and newlines in a text break up the message. The refusal checks do not show which value got through, and the strict reader and int16 tables give no hint of the cause. Please make these failures explain themselves, and report an incomplete reference reading as such. Every existing expectation must stay as strict.

These tests check the right things, but several of them say too little when they fail. The weakest is the comparison of plain decimals. It passes the result of std::memcmp to ASSERT_EQ, so a failure reports a nonzero number where 0 is expected, followed by the quoted text. Neither read nor expected appears, although they are the two values whose difference matters.

The text "-000" shows the cost. The comment beside the check says that it must read as negative zero. If LeadingNumber gave a positive zero, the present message would hold a nonzero memcmp result and "-000", and I would have to rerun the case by hand to learn that only the sign bit differs. With the new message, the read line says 0 with bits 0x0000000000000000 and the expected line says -0 with bits 0x8000000000000000.

For that I want a small helper, showDouble, which prints a double with max_digits10 digits and then its bit pattern in hexadecimal. The decimal part is enough to tell any two different finite values apart, and the bits match what memcmp actually compares. They also show whether two neighbouring values are one unit apart or far from each other. Copying the bits with std::memcpy into a std::uint64_t is well defined, and a static_assert guards the size.

The same loop has a second blind spot. The result of std::from_chars is discarded, and expected starts at 0. If the reference reader refused a text, expected would stay 0, and if it stopped early, expected would hold the value of a prefix. In both cases the comparison would fail and point at LeadingNumber. I therefore keep the returned result and assert that it carries no error and that its pointer reached the end of the text. The failure message then names std::from_chars and says how many characters it took.

That assertion must hold for every text the loop builds. The texts are an optional minus sign, digits, and possibly a decimal point that always has a digit after it. std::from_chars accepts that form in full, including a leading point, and 19 digits at most are nowhere near the limits of a double. So the new check adds no demand on our own reader, and it passes wherever the reference is sound. I use ASSERT_TRUE because comparing against an unfinished reference afterwards would only add a misleading second failure.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so showText and showDouble do not run for texts that read correctly. The only extra work per text is the check of the returned pointer and error code. I also put the loop index i in both messages, so that a conditional breakpoint can stop at the failing text.

In the table for LeadingNumber, the text is streamed raw between quotes. For the entry "\t7\n8", which should read as 78, a failure prints a real tab and a real line break, so the quoted text is split over two lines and the tab looks like blanks. Whitespace is exactly what that entry tests, so it has to be legible. A helper showText writes the two characters as \t and \n, and the message becomes "\t7\n8" on one line. I escape just these two, because an ordinary blank is already readable between quotes. EXPECT_DOUBLE_EQ already prints both numbers, so this message needs nothing more.

The strict reader's table has a different gap. When strictNumber wrongly gives no value, the message does not say whether it took the text for malformed or for out of range. The header offers an overload that reports overflow, which answers exactly that. I call it before the check and use its flag only in the message, while EXPECT_EQ still tests the plain overload. For example, if "1.5E+20" were refused, the message would say whether the range was the reason. The flag is initialised to false for each case, so one entry cannot colour the next. I do not assert on the flag, because this is a matter of diagnosis and not of new behaviour to pin down.

The int16 table streams c.in alone, as a number without a label. A wrong result there can come from the rounding or from the clamping, and the message does not help to separate them. The header has roundHalfEven, which gives the same rounding in double without a limit. For 32767.5 the message now reads "input 32767.5, roundHalfEven gives 32768", next to the int16 result that should be 32767. If the second number is right, the clamp is the first suspect; if it is wrong, the rounding is. I leave the bit pattern out here, since the inputs are easy to read as decimals.

The refusal checks use EXPECT_FALSE on an optional. When such a check fails, it reports only that the value was true where false was expected, so a clamped 32767 and a wrapped -32768 look the same for the input 32767.5. Comparing with an empty std::optional of the same type through EXPECT_EQ accepts exactly the same results, because an optional equals an empty one only when it holds nothing. A failure can now print the number that got through. The same applies to toSingleChecked(1e300), where FLT_MAX and infinity would point to different mistakes.

I considered a custom predicate assertion for doubles that compares bits and formats both sides. It would serve a single call site, and it would hide the memcmp comparison that the existing comment explains. Two plain functions that return std::string fit every message and leave each assertion visible in place. I put them in an unnamed namespace, so they cannot clash with helpers in other test files. I also avoid the name quoted for the text helper: <iomanip> declares std::quoted, and argument-dependent lookup would find it for a std::string.

No expected value in any table changes, and no tolerance is widened. The new headers are the ones the helpers and the error check need, together with <optional>, which the tests so far get through the header under test. To confirm the messages, it is enough to alter one expected value locally in each group and read the output; the normal run should pass as it does now.

@@ -9,14 +9,51 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/numbers.h"
 
 using namespace quellsim;
+
+namespace {
+
+// The text between quotes for a failure message, with its tabs and newlines written as \t and \n so
+// that they can be seen and do not break the line.
+std::string showText(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// The value for a failure message, with enough digits to tell any two doubles apart, followed by
+// its bits.
+std::string showDouble(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ')';
+    return out.str();
+}
+
+} // namespace
 
 // Blanks, tabs and newlines are skipped even between digits ("12 34" gives 1234). 'D' works as an
 // exponent marker, a dangling marker is ignored, a comma ends the number, and 1E-999 underflows to
@@ -33,7 +70,7 @@
         {"\t7\n8", 78}, {"20.00", 20},    {" 1,5", 1},       {"1E-999", 0}, {"0.000035", 0.000035},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << showText(c.text);
 }
 
 // A plain decimal between blanks reads as the standard reader reads it, bit for bit, whatever its
@@ -53,12 +90,19 @@
             text += static_cast<char>('0' + random() % 10);
         }
         double expected = 0;
-        // std::from_chars is the reference reading.
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        // std::from_chars is the reference reading. It must take the whole text, or the comparison
+        // below would blame LeadingNumber for a fault of the reference.
+        const char* const end = text.data() + text.size();
+        const auto reference = std::from_chars(text.data(), end, expected);
+        ASSERT_TRUE(reference.ec == std::errc() && reference.ptr == end)
+            << "text " << i << ": std::from_chars took " << (reference.ptr - text.data()) << " of "
+            << text.size() << " characters of " << showText(text);
         const double read = LeadingNumber("  " + text + " ");
         // memcmp compares bits, so a "-000" that must read as negative zero is not passed by a
         // positive zero.
-        ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << '"' << text << '"';
+        ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
+            << "text " << i << ": " << showText(text) << "\n  read:     " << showDouble(read)
+            << "\n  expected: " << showDouble(expected);
     }
 }
 
@@ -83,8 +127,13 @@
         {"2E-07", 2e-7}, {"", {}},       {"  ", {}},     {"12 34", {}}, {"12abc", {}},
         {"abc", {}},     {"1E999", {}},  {"1.2.3", {}},  {"1E", {}},    {"-", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(strictNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        // Only for the message: tells a text refused for its range from one refused for its form.
+        bool overflow = false;
+        strictNumber(c.text, overflow);
+        EXPECT_EQ(strictNumber(c.text), c.value)
+            << showText(c.text) << ", overflow reported: " << (overflow ? "yes" : "no");
+    }
 }
 
 // Ties go to the even integer. 32767.5 ties to 32768, which clamps to 32767, and NaN gives 0.
@@ -98,7 +147,9 @@
         {-1e300, -32768}, {-32768.5, -32768}, {std::nan(""), 0}, {HUGE_VAL, 32767}, {-HUGE_VAL, -32768},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(roundToInt16(c.in), c.out) << c.in;
+        // The rounding without the clamp shows which of the two steps went wrong.
+        EXPECT_EQ(roundToInt16(c.in), c.out)
+            << "input " << c.in << ", roundHalfEven gives " << roundHalfEven(c.in);
     EXPECT_EQ(roundToInt32(2.5), 2);
     EXPECT_EQ(roundToInt32(1e12), std::numeric_limits<std::int32_t>::max());
     // leadingInt16 reads the leading 12.5, and the tie rounds to the even 12.
@@ -111,9 +162,10 @@
     EXPECT_EQ(roundToInt16Checked(3.5), std::optional<std::int16_t>(4));
     // Rounding gives 32768, which does not fit, so the checked form refuses where the plain one
     // clamps.
-    EXPECT_FALSE(roundToInt16Checked(32767.5));
-    EXPECT_FALSE(roundToInt16Checked(-32769));
-    EXPECT_FALSE(roundToInt16Checked(std::nan("")));
+    // Comparing with an empty optional lets a failure print the value that got through.
+    EXPECT_EQ(roundToInt16Checked(32767.5), std::optional<std::int16_t>());
+    EXPECT_EQ(roundToInt16Checked(-32769), std::optional<std::int16_t>());
+    EXPECT_EQ(roundToInt16Checked(std::nan("")), std::optional<std::int16_t>());
 }
 
 // The plain form clamps to ±FLT_MAX, while the checked form refuses the same input.
@@ -121,6 +173,6 @@
     EXPECT_EQ(toSingle(1e300), FLT_MAX);
     EXPECT_EQ(toSingle(-1e300), -FLT_MAX);
     EXPECT_EQ(toSingle(0.1), 0.1f);
-    EXPECT_FALSE(toSingleChecked(1e300));
+    EXPECT_EQ(toSingleChecked(1e300), std::optional<float>());
     EXPECT_EQ(toSingleChecked(2.5), std::optional<float>(2.5f));
 }
